The paper test for the confidence band prints a single series on the left axis. If a second series took its band's width from the wrong Y axis, or its dashes from another series' colour, no check here would notice.

Please cover a sheet with two fitted lines, one on each Y axis, in different colours and with different scatter. Each band should be held to its own axis's millimetre scale, its own closed-form width and its own colour. The existing single-series checks must stay as strict as they are.

The width test prints one document, `noisyLine()`, and reads everything about its Y direction from `result.axes[kAxisY1].map`. It requires exactly two dashed lines and compares one colour with `paletteColor(1 + 8)`. That is sound for one series on the left axis, but it says nothing about a sheet where two fits each have a band.

A graph here has a left and a right Y axis, and a series record says which one it belongs to. The band is a height in data units that has to pass through the right map to become millimetres. A mix-up between the two maps is therefore the natural mistake, and with only a Y1 series on the page it cannot show.

The numbers make this concrete. The frame is 4 inches high, which is 101.6 mm. With Y1 running from 0 to 40, one unit is 2.54 mm. If Y2 runs from 0 to 80, one unit there is 1.27 mm. A band half-width of 2 units is then 5.08 mm on the left axis and 2.54 mm on the right, so using the wrong map misses the 0.1 mm tolerance by a wide margin.

Colour has a similar blind spot, and this one lies in the helper. `dashedLines` hands the colour back through a `ColorRef&` that is overwritten whenever a dashed pen is selected. With a series of colour 1 followed by one of colour 4, the caller gets only `paletteColor(12)`, and the fact that the first pair used entry 9 is lost. So I store the colour in each `Polyline` when its `MoveTo` is seen, and the out-parameter goes away.

The existing test body does two jobs: it prints the page, and it compares the band with the closed form. Copying all of that for a second series would leave two versions of the same formula to maintain. I split it where the pass returns, so `printWithBands` makes the page and `expectBand` judges one band. The arithmetic stays where it is and gains only a `column` in place of the fixed 1.

`expectBand` takes the Y map from the series record's axis and the expected colour from the record's `color + 8`. For `noisyLine()` this should come to Y1 and entry 9, the values the test requires today. It also checks the colour of both lines, which is slightly stricter than before, because the single out-parameter reported only the most recent dashed pen.

The alternative would be to move the only series to Y2 and run the same test again. That would exercise the right axis's map, but not whether one series disturbs the next, and it would leave the colour question open. Two series on one sheet cover both, and the first pair of lines is still compared with the left axis's scale.

The second data set needs some care. Doubling the residuals while halving the scale would give both bands the same half-width in millimetres, so swapped pairs would pass the width check. I use three times the residuals instead, which makes the right-hand band one and a half times as wide on paper at the same X. The residuals are also taken from the last row up, so the two columns are not simply scaled copies of each other.

The new column follows 60 - 4x, so its line runs from about 60 down to about 20. That stays well inside 0 to 80, and I do not have to rely on how the pass treats a curve leaving the frame. The closed form still holds for it, since `expectBand` assumes eleven rows with x from 0 to 10, mean 5 and `sxx` 110, and the second column shares those X values. I state that assumption in the helper's comment.

`printWithBands` sets the Y2 limits for the single-series page as well. No series there uses the right axis, and the checks on that page read only the X and Y1 maps, so its expectations do not move. Typed limits are preferable to automatic ones for the new page, because the scale then follows from the frame and the limits alone.

The new test expects four dashed lines, with the pair for column 1 before the pair for column 2. `drawAllSeries` is described as drawing columns 0 to `lastColumn`, so column order is the reasonable expectation, and the present test already takes the lower line as the first of a pair. If the order ever changed, the colour check would fail at once and point to the swap.

One detail of the split matters for failures. An `ASSERT` inside `expectBand` leaves only that helper, not the calling test. That is acceptable, because the checks that protect against a missing picture or a short list of lines stay in the tests, before anything is dereferenced or indexed. I add a scoped trace with the column number, since otherwise a failure at sample 37 would not say which series it belongs to.

What has to stay pinned is everything the old test held: a picture, no messages, two lines of 101 points, the 0.1 mm tolerances at samples 0, 37 and 100, and the colour. All of it remains, and the two-series test applies the same sample checks to both bands. The test with the check off needs only the simpler call to `dashedLines`. The opening comment now says that the scale is that of the series' own Y axis, because that is what the tests establish.

@@ -1,6 +1,7 @@
-// The confidence band on paper: the printer's pass at true size records the band's two dashed
-// lines, whose half-width at three X values is t(0.975, dof) times the standard error of the
-// fitted value (the straight line's closed form) in millimetres of the graph's scale.
+// The confidence band on paper: the printer's pass at true size records each band's two dashed
+// lines in its series' colour, whose half-width at three X values is t(0.975, dof) times the
+// standard error of the fitted value (the straight line's closed form) in millimetres of the
+// scale of the series' own Y axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,21 +35,39 @@
     return doc;
 }
 
+// The noisy line on Y1 and a second one on Y2: y = 60 - 4 x in another colour, with three times the
+// residuals taken from the last row up. On an axis of half the scale its band is still the wider one.
+Document noisyLinesOnBothAxes() {
+    Document doc = noisyLine();
+    doc.table.lastColumn = 2;
+    for (int r = 0; r <= 10; ++r) {
+        const int mirrored = 10 - r;
+        const double residual = doc.table.at(1, mirrored).value - (2 + 1.5 * mirrored);
+        doc.table.at(2, r) = Cell{CellState::Number, 60 - 4.0 * r + 3 * residual};
+    }
+    doc.records[3].axis = SeriesAxis::Y2;
+    doc.records[3].style = LineStyle::LinearFit;
+    doc.records[3].color = 4;
+    return doc;
+}
+
 struct Polyline {
     std::vector<std::pair<int, int>> points;
+    ColorRef color = 0;
 };
 
-// The lines drawn while a dashed pen is selected.
-std::vector<Polyline> dashedLines(const Recording& recording, ColorRef& color) {
+// The lines drawn while a dashed pen is selected, each with the colour of its pen.
+std::vector<Polyline> dashedLines(const Recording& recording) {
     std::vector<Polyline> lines;
     bool dashed = false;
+    ColorRef color = 0;
     for (const DrawRecord& d : recording.records) {
         if (d.op == OpCode::SelectObject) {
             const GdiObject& object = recording.object(d.a);
             dashed = object.kind == ObjectKind::Pen && !object.stock && object.pen.style == PenStyle::Dash;
             if (dashed) color = object.pen.color;
         } else if (dashed && d.op == OpCode::MoveTo) {
-            lines.push_back(Polyline{{{d.a, d.b}}});
+            lines.push_back(Polyline{{{d.a, d.b}}, color});
         } else if (dashed && d.op == OpCode::LineTo && !lines.empty()) {
             lines.back().points.emplace_back(d.a, d.b);
         }
@@ -56,13 +75,15 @@
     return lines;
 }
 
-TEST(ConfidenceBandOnPaper, HalfWidthAtThreeXValuesWithinATenthOfAMillimetre) {
-    const Document doc = noisyLine();
+// The printer's pass of the document with confidence bands: X 0..12, Y1 0..40, Y2 0..80.
+RenderResult printWithBands(const Document& doc) {
     GraphSettings s = linearAutoSettings(TickMode::Hidden, TickMode::Hidden);
     s.sheetText[kRowXMin] = "0";
     s.sheetText[kRowXMax] = "12";
     s.sheetText[kRowY1Min] = "0";
     s.sheetText[kRowY1Max] = "40";
+    s.sheetText[kRowY2Min] = "0";
+    s.sheetText[kRowY2Max] = "80";
     readPassRows(s);
     // A frame of 6 x 4 inches.
     s.pageFrame = PageFrame{1440, 1440, 1440 + 8640, 1440 + 5760};
@@ -73,41 +94,45 @@
     page.printer = true;
     page.twipsPerPixelX = page.twipsPerPixelY = 2.4;  // 600 dpi
     FixedPitchMeasurer measurer;
-    const RenderResult result = renderGraph(doc, s, measurer, printRequest(s, page));
-    ASSERT_TRUE(result.picture.has_value());
-    ASSERT_TRUE(result.messages.empty());
+    return renderGraph(doc, s, measurer, printRequest(s, page));
+}
+
+// Checks the band of data column `column`, a straight line fitted through rows 0..10 at x = 0..10:
+// its colour, and its place and half-width on the series' own Y axis.
+void expectBand(const Document& doc, int column, const RenderResult& result, const Polyline& lower,
+                const Polyline& upper) {
+    SCOPED_TRACE(::testing::Message() << "column " << column);
+    const SeriesRecord& record = doc.records[static_cast<std::size_t>(column) + 1];
     // Millimetres on paper per unit of each axis, as the pass laid the axes over the frame.
     const AxisMap& xMap = result.axes[kAxisX].map;
-    const AxisMap& yMap = result.axes[kAxisY1].map;
+    const AxisMap& yMap = result.axes[record.axis == SeriesAxis::Y2 ? kAxisY2 : kAxisY1].map;
     const double xMm = static_cast<double>(xMap.scale) * kMmPerTwip;
     const double yMm = static_cast<double>(yMap.scale) * kMmPerTwip;
     ASSERT_GT(yMm, 1.0);
 
-    ColorRef color = 0;
-    const std::vector<Polyline> band = dashedLines(*result.picture->recording, color);
-    ASSERT_EQ(band.size(), 2u);
-    ASSERT_EQ(band[0].points.size(), 101u);
-    ASSERT_EQ(band[1].points.size(), 101u);
-    EXPECT_EQ(color, paletteColor(1 + 8));  // the series' colour
+    ASSERT_EQ(lower.points.size(), 101u);
+    ASSERT_EQ(upper.points.size(), 101u);
+    EXPECT_EQ(lower.color, paletteColor(record.color + 8));  // the series' colour
+    EXPECT_EQ(upper.color, paletteColor(record.color + 8));
 
     // The straight line's closed form: t(0.975, 9) s sqrt(1/n + (x - mean)² / Sxx).
     const int n = 11;
     double my = 0;
-    for (int r = 0; r < n; ++r) my += doc.table.at(1, r).value / n;
+    for (int r = 0; r < n; ++r) my += doc.table.at(column, r).value / n;
     const double mean = 5, sxx = 110;
     double sxy = 0;
-    for (int r = 0; r < n; ++r) sxy += (r - mean) * (doc.table.at(1, r).value - my);
+    for (int r = 0; r < n; ++r) sxy += (r - mean) * (doc.table.at(column, r).value - my);
     const double slope = sxy / sxx, intercept = my - slope * mean;
     double rss = 0;
-    for (int r = 0; r < n; ++r) rss += std::pow(doc.table.at(1, r).value - intercept - slope * r, 2);
+    for (int r = 0; r < n; ++r) rss += std::pow(doc.table.at(column, r).value - intercept - slope * r, 2);
     const double s2 = rss / (n - 2);
     const double t9 = 2.2621571627409915;
 
     for (int k : {0, 37, 100}) {
         const double x = k * 0.1;
         const double halfWidthMm = t9 * std::sqrt(s2 * (1.0 / n + (x - mean) * (x - mean) / sxx)) * yMm;
-        const auto& low = band[0].points[static_cast<std::size_t>(k)];
-        const auto& high = band[1].points[static_cast<std::size_t>(k)];
+        const auto& low = lower.points[static_cast<std::size_t>(k)];
+        const auto& high = upper.points[static_cast<std::size_t>(k)];
         EXPECT_NEAR((low.first - static_cast<double>(xMap.offset)) * kMmPerTwip, x * xMm, 0.1) << "sample " << k;
         EXPECT_EQ(low.first, high.first);
         EXPECT_NEAR((low.second - high.second) / 2.0 * kMmPerTwip, halfWidthMm, 0.1) << "sample " << k;
@@ -115,6 +140,28 @@
         const double centreMm = (static_cast<double>(yMap.offset) - (low.second + high.second) / 2.0) * kMmPerTwip;
         EXPECT_NEAR(centreMm, (intercept + slope * x) * yMm, 0.1) << "sample " << k;
     }
+}
+
+TEST(ConfidenceBandOnPaper, HalfWidthAtThreeXValuesWithinATenthOfAMillimetre) {
+    const Document doc = noisyLine();
+    const RenderResult result = printWithBands(doc);
+    ASSERT_TRUE(result.picture.has_value());
+    ASSERT_TRUE(result.messages.empty());
+    const std::vector<Polyline> band = dashedLines(*result.picture->recording);
+    ASSERT_EQ(band.size(), 2u);
+    expectBand(doc, 1, result, band[0], band[1]);
+}
+
+TEST(ConfidenceBandOnPaper, TwoSeriesKeepTheirOwnAxisAndColour) {
+    const Document doc = noisyLinesOnBothAxes();
+    const RenderResult result = printWithBands(doc);
+    ASSERT_TRUE(result.picture.has_value());
+    ASSERT_TRUE(result.messages.empty());
+    // The series are drawn in column order, two lines for each band.
+    const std::vector<Polyline> bands = dashedLines(*result.picture->recording);
+    ASSERT_EQ(bands.size(), 4u);
+    expectBand(doc, 1, result, bands[0], bands[1]);
+    expectBand(doc, 2, result, bands[2], bands[3]);
 }
 
 TEST(ConfidenceBandOnPaper, NoBandWhenTheCheckIsOff) {
@@ -125,8 +172,7 @@
     FixedPitchMeasurer measurer;
     const RenderResult result = renderGraph(noisyLine(), s, measurer, printRequest(s, page));
     ASSERT_TRUE(result.picture.has_value());
-    ColorRef color = 0;
-    EXPECT_TRUE(dashedLines(*result.picture->recording, color).empty());
+    EXPECT_TRUE(dashedLines(*result.picture->recording).empty());
 }
 
 }  // namespace
